The edit control sends key presses through the window's procedure chain even while the input method has an unfinished composition. Pressing Enter to accept a conversion therefore reaches a hook as VK_RETURN, which can act on the field too early and swallow the key the input method needed. Key presses made during a composition should go straight to the entry, without key messages. A key first pressed then should stay out of the chain through auto-repeat and release while the entry keeps focus. A key whose first press was sent must still deliver its WM_KEYUP.

The control is meant for Japanese text, so a large share of what is typed into it goes through an input method. Such a method shows uncommitted text, the preedit, inside the entry, and uses ordinary keys to steer it: Space converts, Enter accepts, Escape cancels, Backspace shortens. Those key presses belong to the composition and not to the program that hooks the control.

The present onEditKey makes no such distinction. Once it knows that the window exists, it calls translateKeyEvent on the event and starts sending the resulting messages. Its comment states the rule: the handler returns FALSE, so that the entry types the key, only if the hook passed the messages on. GTK runs this handler before GtkEntry's own key handling, and that is where the input method gets to filter the key. The hook therefore judges the key before the input method has seen it.

Take a hook that treats WM_KEYDOWN with VK_RETURN as "value entered" and does not pass it on, which is the use the control's documentation names. The user types か, the entry shows it as preedit, and Enter is pressed to accept it. Under the present lines the hook receives VK_RETURN, reads a text that does not yet contain か, and swallows the key, so the input method never gets the Enter that would commit it. With the new lines the composition is marked open, onEditKey returns FALSE before translateKeyEvent is called, and the entry hands Enter to its input method. The next separate Enter finds no composition and reaches the hook as it does today.

To know whether a composition is open I use GtkEntry's preedit-changed signal, which carries the current preedit string. A non-empty string means open and an empty one means closed. The entry emits this signal for the same changes that alter what it draws, so the flag follows what the user sees. I do not try to guess the state from key codes, because each input method binds its keys differently.

One alternative is what Windows does: send WM_KEYDOWN with a special virtual key that says the input method is processing it. I decide against that. The rule in this handler is that a key the hook does not pass on is swallowed, so a hook that drops key codes it does not know would break the composition again. I would then need an exception to that rule for a single code. Sending nothing is simpler, and it still fits the promise that the input method works as in any GtkEntry.

A single flag is not enough because of auto-repeat. If Enter is held slightly too long, its first press commits the text and closes the composition, and the next repeated press arrives with the flag already cleared. With only the flag, the hook would get VK_RETURN after all, from the same physical keystroke. The decision for a key therefore has to last until the key is released.

The release raises a related question. If the press of Enter was withheld, a WM_KEYUP for it would describe a key that the hook never saw go down. The opposite case matters more. The letter k that starts a composition is pressed while nothing is open, so the hook gets its WM_KEYDOWN, and its release usually comes with the preedit already showing. That release must still be sent, or a hook that tracks held keys would believe k is down for good.

Both cases come down to remembering, for each key that is down, whether its first press was sent. HeldKey stores the X key code and that answer. A press is sent when the first press was sent and no composition is open now. A release is sent when the first press was sent, and the entry for the key is then dropped. A release with no remembered press is sent, which is what happens to it at present.

The combination of the two is worth checking with k held down. The first press is stored with firstSent true and is sent. The input method opens a composition, so the repeated presses are withheld, but the stored answer stays true. When k is released, WM_KEYUP goes out even though the composition is open. If I recorded only the withheld presses, the repeats would mark k as withheld and its release would be lost.

The remembered keys can go stale if the focus leaves while a key is down, because the release is then delivered elsewhere. An Enter remembered as withheld would make the control hide a later, unrelated Enter from the hook. onEditFocus therefore empties the list on focus-out. It leaves the open flag alone, since only the preedit signal knows whether the entry still shows uncommitted text.

The state needs a home with the right lifetime. WindowRecord is shared by the desktop layer and holds nothing suitable, and this state concerns the GtkEntry and nobody else. I attach it to the entry as object data with a destroy function, so it lives exactly as long as the widget. It is attached before any signal is connected, so the handlers can rely on finding it. onEditKey reads it before any message is sent, so a hook that destroys the window cannot leave it with a dangling pointer.

When no composition has been involved, the outcome does not change. A press with nothing open is stored as sent and goes on to translateKeyEvent, and its release does the same. What a hook does notice is the absence of WM_KEYDOWN and WM_CHAR during a composition, and of WM_KEYUP for keys first pressed in one. The press that opens a composition is still sent, because at that moment nothing tells the handler that the input method will take it.

One thing still has to be checked. noteMessageTaken probably also updates the key state that the rest of the layer reads, and withheld keys no longer reach it. Press and release are normally withheld together, so no key should appear stuck, but a Shift held across the end of a composition may go unrecorded there.

A test can drive this without a real input method by emitting preedit-changed on the entry and delivering key events. With か as the preedit, a press and release of Enter should give a recording hook no messages. If the preedit is emptied between a press and a repeat, the repeat should stay hidden too, and the next fresh Enter should give WM_KEYDOWN again. A key pressed before the preedit appears should still produce its WM_KEYUP, and a focus-out with Enter held should leave the next Enter visible to the hook.

@@ -1,11 +1,13 @@
 /*
  * Backs a single-line edit control with a GtkEntry and bridges it to window messages.
  * setUpEditWidget builds the entry, styles it with the CSS that installEditStyle registers, and
- * connects GTK signal handlers keyed by the window's handle. Each key event is turned into key
+ * connects GTK signal handlers keyed by the window's handle. A key event is turned into key
  * messages and sent through the window's procedure chain. Only when every message reaches
- * editProcedure does GTK get to type the key. editProcedure also serves text, font, selection and
- * length-limit messages, converting text between Shift_JIS and the entry's UTF-8. SetFocus and
- * GetFocus map focus onto GTK's focus, raising the top-level window first.
+ * editProcedure does GTK get to type the key. Keys pressed while the input method is composing
+ * are the exception: they go straight to the entry and give no messages. editProcedure also
+ * serves text, font, selection and length-limit messages, converting text between Shift_JIS and
+ * the entry's UTF-8. SetFocus and GetFocus map focus onto GTK's focus, raising the top-level
+ * window first.
  */
 #include "platform/desktop/edit_control.h"
 
@@ -13,6 +15,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/desktop/gdi_record.h"
 #include "platform/desktop/window_record.h"
@@ -33,6 +36,68 @@
 // time, so a destroyed window is seen as missing.
 gpointer tag(const WindowRecord* w) {
   return reinterpret_cast<gpointer>(w->id);
+}
+
+// A key that is down in the entry, known by its X key code.
+struct HeldKey {
+  guint16 code = 0;
+  // Whether its first press went through the procedure chain. The release follows the first
+  // press, so a hook never sees one without the other.
+  bool firstSent = false;
+};
+
+// What the input method is doing in one entry. Kept as object data of the entry, so it lives
+// exactly as long as the widget.
+struct Composition {
+  bool open = false;  // the entry shows text the input method has not committed yet
+  std::vector<HeldKey> held;
+};
+
+constexpr const char* kCompositionData = "vexa-composition";
+
+void freeComposition(gpointer data) {
+  delete static_cast<Composition*>(data);
+}
+
+void attachComposition(GtkWidget* entry) {
+  g_object_set_data_full(G_OBJECT(entry), kCompositionData, new Composition, freeComposition);
+}
+
+// Never null for an entry made by setUpEditWidget.
+Composition& compositionOf(GtkWidget* entry) {
+  return *static_cast<Composition*>(g_object_get_data(G_OBJECT(entry), kCompositionData));
+}
+
+std::vector<HeldKey>::iterator findHeldKey(Composition& composition, guint16 code) {
+  return std::find_if(composition.held.begin(), composition.held.end(),
+                      [code](const HeldKey& key) { return key.code == code; });
+}
+
+// Records the press and tells whether it is to be sent through the procedure chain. A press during
+// a composition is the input method's. So are the auto-repeats of such a key after the composition
+// has closed: an Enter held a little long must not accept the text and then reach the hook too.
+bool pressIsForChain(Composition& composition, guint16 code) {
+  auto key = findHeldKey(composition, code);
+  if (key == composition.held.end()) {
+    key = composition.held.insert(key, HeldKey{code, !composition.open});
+  }
+  return key->firstSent && !composition.open;
+}
+
+// Forgets the key and tells whether its release is to be sent. The key that opened a composition
+// was sent when it went down, so its release is sent although the composition is open by then.
+bool releaseIsForChain(Composition& composition, guint16 code) {
+  const auto key = findHeldKey(composition, code);
+  if (key == composition.held.end()) return true;  // pressed before the entry had the focus
+  const bool sent = key->firstSent;
+  composition.held.erase(key);
+  return sent;
+}
+
+// The entry reports every change of the uncommitted text; an empty one means that it was
+// committed or cancelled.
+void onEditPreedit(GtkEntry* entry, gchar* preedit, gpointer) {
+  compositionOf(GTK_WIDGET(entry)).open = preedit != nullptr && *preedit != '\0';
 }
 
 // A window manager never gives the keyboard to a dock window, so a click in one of its
@@ -59,10 +124,17 @@
 
 // Serves both key-press-event and key-release-event. A press giving WM_KEYDOWN and WM_CHAR returns
 // FALSE, so the entry types it, only if the hook passed both on; swallowing WM_CHAR alone swallows
-// the key.
-gboolean onEditKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+// the key. A key that belongs to the input method gives no messages and always returns FALSE.
+gboolean onEditKey(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   const HWND handle = reinterpret_cast<HWND>(data);
   if (findWindow(handle) == nullptr) return FALSE;
+  // This handler runs before the entry offers the key to its input method, so the hook would
+  // otherwise act on the Enter that only accepts a conversion.
+  Composition& composition = compositionOf(widget);
+  const bool forChain = event->type == GDK_KEY_PRESS
+                            ? pressIsForChain(composition, event->hardware_keycode)
+                            : releaseIsForChain(composition, event->hardware_keycode);
+  if (!forChain) return FALSE;
   const KeyMessages messages = translateKeyEvent(event);
   bool reached = true;
   for (int i = 0; i < messages.count; ++i) {
@@ -83,7 +155,10 @@
   return reached ? FALSE : TRUE;
 }
 
-gboolean onEditFocus(GtkWidget*, GdkEventFocus* event, gpointer data) {
+gboolean onEditFocus(GtkWidget* widget, GdkEventFocus* event, gpointer data) {
+  // Keys still down are released elsewhere. Left in the list, one that was withheld from the hook
+  // would be withheld again at its next, unrelated press.
+  if (!event->in) compositionOf(widget).held.clear();
   WindowRecord* w = findWindow(reinterpret_cast<HWND>(data));
   // Posted rather than sent. FALSE lets GTK still draw the focus change.
   if (w != nullptr) postToWindow(w, event->in ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
@@ -120,11 +195,14 @@
   // in.
   g_object_ref_sink(entry);
   w->widget = entry;
+  // Before any signal is connected: the handlers expect to find it.
+  attachComposition(entry);
   // Width 0 stops the entry from asking for a width wider than the one given here.
   gtk_entry_set_width_chars(GTK_ENTRY(entry), 0);
   gtk_style_context_add_class(gtk_widget_get_style_context(entry), "vexa-edit");
   g_signal_connect(entry, "key-press-event", G_CALLBACK(onEditKey), tag(w));
   g_signal_connect(entry, "key-release-event", G_CALLBACK(onEditKey), tag(w));
+  g_signal_connect(entry, "preedit-changed", G_CALLBACK(onEditPreedit), nullptr);
   g_signal_connect(entry, "button-press-event", G_CALLBACK(onEditPress), nullptr);
   g_signal_connect(entry, "focus-in-event", G_CALLBACK(onEditFocus), tag(w));
   g_signal_connect(entry, "focus-out-event", G_CALLBACK(onEditFocus), tag(w));
